The crew tests do not cover a report's usual course: one crew typed and taken with OK, then another count typed on the same persons cell. The test for summed crews puts its recorded crews into the model and writes their sum itself, so nothing shows that a crew which came through the time recording survives the next typed count. Please cover that sequence with one-digit and two-digit counts, and check the recording, the workforce row and the saved file. The existing checks on summed crews have to stay as strict as they are.

The gap is in how countTypedOnTheSumOfCrewsStartsACrew prepares its state. It stores its crews with crews->submitAll() and then sets person_count to 5 and person_type to "Maurer, Helfer" on the workforce row by hand, and its own comment says that these crews did not come through the dialog. The test therefore proves that a typed count joins prepared data. It does not prove that the state which OK leaves behind is one that a second typed count can start from.

A user produces exactly that second state. Someone types a count on the persons, names the kind, takes OK, and later comes back to the same cell for the next crew. The recording then has to open on a row that an earlier recording wrote, and the workforce sum is whatever the program computed, not a 5 that the test put there. A fault in how OK stores its row, or in how the recording is opened again, could pass the present test unnoticed.

The expected outcome follows from what I know of the program. KVXTableView documents takeEarlyKeyInNewRow as the handling for a key typed on a total that the table's rows make up, with a crew's persons as the example: the key starts a row of its own, so that no row the user did not choose takes it. A single recorded crew is the smallest such total, so a second count has to add a row and leave the first one alone.

The new test is countTypedAgainAfterOkStartsASecondCrew. It reaches the persons from the comment, records a crew of "Maurer", reaches the persons again from the kinds by Shift+Tab, and records a crew of "Polier". I come back by Shift+Tab because the comment is already filled by then, and typing it a second time would bring an unrelated cell editor into the test. It also shows that a filled persons cell is still reached from that side.

Both openings need the same work in the modal dialog, and the summed-crews test already does it in its callback: activate the dialog, type the rest of the count, wait for the editor, Tab, type the kind, Tab, read all rows, and click OK. Writing that out two more times would leave three near copies to keep in step. I move it into a member, typeCrew, which takes the view, the typed count, the kind and the list to fill.

typeCrew also types the first digit on the view and verifies that a dialog opened. These steps belong together, because the callback has to be set up before the digit and the flag only means something after it. The summed-crews test then keeps only what is its own: the expected list, the sum of 5 + persons and the contents of the file.

The helper has to be a void function, since QVERIFY and QTRY_COMPARE return without a value when they fail. That is why the rows come back through a reference parameter. A failed check inside the helper does not leave the calling test function, so each caller asks QTest::currentTestFailed() and returns. Without that, a missing dialog would be followed by a comparison with an empty list, which only hides the first cause.

I keep the callback's fallback that rejects a dialog still visible after OK. It matters more in the new test, because a first recording that stayed up would block the second one. The callback still captures locals by reference, as it does in the summed-crews test today. That is sound while a dialog is expected: if none comes, the test fails at once and the caller stops.

Between the two recordings the main window has to be the active one again. The dialog was made active explicitly, and keys() reads QApplication::focusWidget(), which belongs to the active window. I do not want to rely on the platform handing activation back when the dialog closes, so the test activates the window and waits with QTest::qWaitForWindowActive, which is how ReportWindow::open already treats a dialog that was active last. Only then does reachPersons send its keys.

Take the row with "4" and then "12". The first call sends "4" to the view and nothing further as the rest of the count, and the recording has to show the single entry "4|Maurer". The second call sends "1" to the view and "2" to the focus in the dialog, and the recording has to show "4|Maurer" followed by "12|Polier". The workforce row then has to read 16 persons and "Maurer, Polier". If the second count overwrote the first crew, the list would have one entry and the comparison would fail there.

The other row reverses the lengths, "12" and then "5", with 17 as the sum. The order matters because the two ways a digit can go astray differ: a lost second digit shows in the two-digit count, while a digit that lands in the old row shows in the crew recorded before. With each length in both positions, a lost second digit is caught at the first and at the second opening, and a digit in the old row at the second. I stay with small counts, since the editor's upper limit is not what this test is about.

For the summed-crews test nothing changes in what is typed or expected. With "12" the view still receives "1", the dialog still receives "2", and the expected list is still "3|Maurer", "2|Helfer" and "12|Polier", with 17 on the workforce row. The only difference is an earlier stop after a failure inside the helper.

The new test ends the way the summed-crews test does. It closes the document with saving before it queries the file, so the queries read what was written and not what a model holds. Ordering entry_time_recording by id gives the crews in the order they were recorded, and the workforce row is compared as one string with the sum and both kinds. Boxes may appear for names not yet known, so I accept questions and fail on any other icon.

Other tests of the time recording that drive the dialog probably have callbacks of their own with checks specific to the first cell. I leave those alone, since drawing them into typeCrew would mean parameters for checks that only one caller needs. The comments at the top of the tests and beside the hand-written sum gain a pointer to the new case, so that a reader of the prepared crews finds the test in which they really come through the dialog.

@@ -1,6 +1,7 @@
 // A count typed on a crew's persons through the real main window: the key
 // opens the time recording as a click does and goes on into its first cell,
-// with the keys typed after it, and what OK takes reaches the file.
+// with the keys typed after it, and what OK takes reaches the file. A count
+// typed there again after OK records a second crew beside the first.
 #include "core/kvxmessage.h"
 #include "document/kvxallentrytablemodel.h"
 #include "document/kvxdocument.h"
@@ -77,6 +78,8 @@
     void keysOnAFinishedReportOpenNothing();
     void countTypedOnTheSumOfCrewsStartsACrew_data();
     void countTypedOnTheSumOfCrewsStartsACrew();
+    void countTypedAgainAfterOkStartsASecondCrew_data();
+    void countTypedAgainAfterOkStartsASecondCrew();
 
 private:
     // One report of 3 December 2026 with one crew of a firm and no time
@@ -84,6 +87,12 @@
     static QString makeDocument(const QString &path);
     // The crew's persons reached from a neighbouring cell as a user does.
     void reachPersons(KVXTableView *view, const QString &from);
+    // A crew typed on the persons and taken with OK: the count, its first
+    // digit on the table and the rest in the recording, then the kind. shown
+    // gets the recording's rows before OK, each as "count|kind". A caller
+    // asks QTest::currentTestFailed() afterwards.
+    void typeCrew(KVXTableView *view, const QString &typed, const QString &kind,
+                  QStringList &shown);
 
     KvxTest::ReportWindow m_report { QStringLiteral("kolonne"), &makeDocument };
 };
@@ -112,6 +121,39 @@
         QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
     }
     settle();
+}
+
+void TstEntryKeyOnPersons::typeCrew(KVXTableView *view, const QString &typed, const QString &kind,
+                                    QStringList &shown)
+{
+    shown.clear();
+    bool opened = false;
+    KvxTest::whenModal<KVXTimeRecordingWidget>([&](KVXTimeRecordingWidget *dialog) {
+        opened = true;
+        KVXTableView *table = dialog->tableView();
+        QApplication::setActiveWindow(dialog);
+        QTRY_COMPARE(QApplication::activeWindow(), dialog);
+        QTest::keyClicks(keys(), typed.mid(1));
+        QTRY_VERIFY(openEditor(table));
+        QTest::keyClick(keys(), Qt::Key_Tab);
+        QTest::keyClicks(keys(), kind);
+        QTest::keyClick(keys(), Qt::Key_Tab);
+        settle();
+        // Rows are read in table order, so the caller's comparison also checks that the new crew
+        // stands last, behind those already recorded.
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            shown << table->model()->data(cell(table, row, "person_count")).toString() + "|"
+                    + table->model()->data(cell(table, row, "person_type")).toString();
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pushButtonOk")),
+                          Qt::LeftButton);
+        // If OK did not close the dialog, it is rejected here, so the modal loop ends and the
+        // caller's checks can report.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    QTest::keyClicks(view, typed.left(1));
+    settle();
+    QVERIFY(opened);
 }
 
 void TstEntryKeyOnPersons::countTypedOnThePersonsOpensTheRecording_data()
@@ -273,40 +315,17 @@
     // stored.
     QVERIFY(crews->submitAll());
     // The test writes the sum itself, 3 + 2 = 5, as these crews did not come through the dialog.
+    // In countTypedAgainAfterOkStartsASecondCrew() they do.
     QVERIFY(workforce->setFieldData(0, QStringLiteral("person_count"), 5));
     QVERIFY(workforce->setFieldData(0, QStringLiteral("person_type"),
                                     QStringLiteral("Maurer, Helfer")));
     reachPersons(view, QStringLiteral("comment"));
     QCOMPARE(view->currentIndex(), cell(view, 0, "person_count"));
 
-    bool opened = false;
     QStringList shown;
-    KvxTest::whenModal<KVXTimeRecordingWidget>([&](KVXTimeRecordingWidget *dialog) {
-        opened = true;
-        KVXTableView *table = dialog->tableView();
-        QApplication::setActiveWindow(dialog);
-        QTRY_COMPARE(QApplication::activeWindow(), dialog);
-        QTest::keyClicks(keys(), typed.mid(1));
-        QTRY_VERIFY(openEditor(table));
-        QTest::keyClick(keys(), Qt::Key_Tab);
-        QTest::keyClicks(keys(), QStringLiteral("Polier"));
-        QTest::keyClick(keys(), Qt::Key_Tab);
-        settle();
-        // Rows are read in table order, so this also checks that the new crew stands last, behind
-        // the two recorded ones.
-        for (int row = 0; row < table->model()->rowCount(); ++row)
-            shown << table->model()->data(cell(table, row, "person_count")).toString() + "|"
-                    + table->model()->data(cell(table, row, "person_type")).toString();
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pushButtonOk")),
-                          Qt::LeftButton);
-        // If OK did not close the dialog, it is rejected here, so the modal loop ends and the
-        // checks below can report.
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-    QTest::keyClicks(view, typed.left(1));
-    settle();
-    QVERIFY(opened);
+    typeCrew(view, typed, QStringLiteral("Polier"), shown);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList expected { QStringLiteral("3|Maurer"), QStringLiteral("2|Helfer"),
                                  QStringLiteral("%1|Polier").arg(persons) };
     QCOMPARE(shown, expected);
@@ -329,6 +348,65 @@
         QVERIFY2(box.icon == QMessageBox::Question, qPrintable(box.title + ": " + box.text));
 }
 
+void TstEntryKeyOnPersons::countTypedAgainAfterOkStartsASecondCrew_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("persons");
+    QTest::newRow("one digit, then two") << "4"
+                                         << "12" << 16;
+    QTest::newRow("two digits, then one") << "12"
+                                          << "5" << 17;
+}
+
+// Two crews typed one after the other on the same persons, each taken with
+// OK: the second count opens the recording on the crew the first one left,
+// and stands beside it as a crew of its own.
+void TstEntryKeyOnPersons::countTypedAgainAfterOkStartsASecondCrew()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, persons);
+    KVXMessage::Recorder boxes(QMessageBox::Save);
+    m_report.open();
+    KVXTableView *view = m_report.showView("entrydataWorkforce");
+    QVERIFY(view);
+    reachPersons(view, QStringLiteral("comment"));
+    QCOMPARE(view->currentIndex(), cell(view, 0, "person_count"));
+    QStringList shown;
+    typeCrew(view, first, QStringLiteral("Maurer"), shown);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList expected { QStringLiteral("%1|Maurer").arg(first) };
+    QCOMPARE(shown, expected);
+
+    // The recording was the active window last, and the next keys are meant for the main window.
+    m_report.window()->activateWindow();
+    QApplication::setActiveWindow(m_report.window());
+    QVERIFY(QTest::qWaitForWindowActive(m_report.window()));
+    reachPersons(view, QStringLiteral("person_type"));
+    QCOMPARE(view->currentIndex(), cell(view, 0, "person_count"));
+    typeCrew(view, second, QStringLiteral("Polier"), shown);
+    if (QTest::currentTestFailed())
+        return;
+    expected << QStringLiteral("%1|Polier").arg(second);
+    QCOMPARE(shown, expected);
+    // Here the program has made the sum of both crews, not the test.
+    QCOMPARE(view->sqlModel()->fieldData(0, QStringLiteral("person_count")).toInt(), persons);
+
+    m_report.window()->closeDocument(true);
+    QCOMPARE(sqlite(m_report.path(),
+                    QStringLiteral(
+                        "SELECT person_count, person_type FROM entry_time_recording ORDER BY id"))
+                 .split(QLatin1Char('\n')),
+             expected);
+    QCOMPARE(sqlite(m_report.path(),
+                    QStringLiteral("SELECT person_count, person_type FROM entry_workforce")),
+             QStringLiteral("%1|Maurer, Polier").arg(persons));
+    for (const KVXMessage::Request &box : boxes.requests())
+        QVERIFY2(box.icon == QMessageBox::Question, qPrintable(box.title + ": " + box.text));
+}
+
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
 // below.
 KVX_TEST_MAIN_SERVICES(TstEntryKeyOnPersons, KvxTest::DocumentApp | KvxTest::PrintLocale)
